The add field forgets a search term as soon as it is submitted. Anyone who wants to go back to an earlier search, or repeat it with a small variation, has to type it again in full.

Let Up and Down in the text field step through the search terms submitted since the program started, newest first, including those from an add field that has since been closed. Text typed but not yet submitted should return when the user steps back down past the newest term. A repeated term should appear once. Twenty terms are enough, and nothing should be written to disk.

When the user submits, `go()` copies the field's text into the local `text` and asks `submittedIdentifier` what it is. It then calls either `addAppViewControllerSubmittedIdentifier` or `addAppViewControllerSubmittedAppName`. In the second case the term is passed to the delegate and nothing here keeps it. Once the user types over the field, the earlier term is gone.

The keys for recalling a term are free. A `QLineEdit` without a completer does nothing with plain Up and Down: it ignores them and they travel on to its parent. The constructor gives the field no event filter where it makes its connections, so these two keys can be given a meaning without taking anything from text editing.

The first question is where the terms live. The add field takes the add button's place in the bar and leaves it again, and a new controller is probably made each time it opens. A list held by one controller would then be empty exactly when it is wanted. I therefore keep one list for the whole process, as a function-local static in the unnamed namespace. The user interface runs on one thread, so the list needs no lock.

I considered storing the terms in the user settings so that they survive a restart. That would introduce a stored format and keep a record of what somebody searched for, which is more than the need justifies. Keeping them in memory covers the usual case, which is trying several searches in one sitting.

The second question is how to catch the keys. Handling them in the controller's own key handler would work, because the line edit passes them on. However, the text set aside during recall belongs to one field, and it needs a home that does not change the class declaration. A small `QObject` that is a child of the line edit and filters its events has both: it sees the keys first, and it has a member for the draft. The line edit owns it, so its lifetime needs no further care.

I do not want to store a position in the list as well. A stored index goes stale whenever the user edits the text, clears the field, or submits a term that reorders the list. Instead, `step` looks the field's present text up in the list. If the text is there, that is the current place; if not, the place is just past the newest term and the text is a draft. This only works if every term stands in the list once, so `rememberTerm` removes an earlier copy before it appends the new one.

Take an example in which "maps" and then "notes" have been submitted, and the user has now typed "cal". At present, pressing Up leaves "cal" in the field. With the recall, "cal" is not in the list, so the place is 2 and the target is 1: the draft becomes "cal" and the field shows "notes". A second Up gives "maps". A third computes a target of -1, so the field stays as it is and the key passes on as it does now. Two presses of Down then show "notes" and "cal".

The second example is a repeat. If the user submits "maps" again after "notes", the list reads "notes", "maps", and the field still holds "maps" at index 1. Up then computes a target of 0 and shows "notes", the search made before this one. Without the removal the list would hold "maps" at both 0 and 2. The look-up would find index 0, and Up would have nowhere to go.

When the user steps down past the newest term, the field gets the draft back, and I empty the stored draft in the same step with `std::exchange`. Otherwise a draft that was restored and then submitted would still be set aside, and Down from that newest term would put the same text in again. With the exchange, Down after such a submission gives an empty field ready for a new term. If no draft was ever set aside, the result is an empty field too.

Only search terms are remembered. An identifier such as "1234567890" takes the first branch of `go()`, and offering it again has little use, because `canAddAppWithIdentifier` in `ListsController` refuses an identifier that a visible list already holds. Blank text is left out as well. `go()` is public and can be called while the field is empty, and an empty entry in the list would be confused with an empty draft. The text still reaches the delegate exactly as before in both branches.

Inside `go()` the order matters. The delegate may react to a term by closing the field, so I call `rememberTerm` before handing the term over. `text` is a local copy, so neither call depends on the line edit after that point. The `if` and `else` need braces now that the second branch holds two statements.

The go button needs no work of its own. Recall uses `setText`, which emits `textChanged` when the text differs, and the constructor connects that signal to `controlTextDidChange`. A recalled term therefore updates the button as typing does. `setText` also puts the cursor at the end, where someone who wants to vary the term will continue. The cost is that it clears the line edit's undo history, but the draft covers the text that would be missed most.

Some key presses must be left alone. Up or Down with Shift, Control or Alt is not treated as recall, while the keypad modifier is masked out so that the keypad arrows work. A disabled field recalls nothing, because the controller is disabled as a whole and its text should not change meanwhile. With no terms remembered, both keys pass through as they do today. The list is capped at 20 and drops the oldest first; if the dropped term happens to be in a field, it is simply treated as a draft from then on.

A test should submit two terms through one field, destroy it, open a second field with its own delegate, and step through both terms and back to a typed draft. It should also pin down that a repeated term appears once, that an identifier is not offered, that a modified arrow key changes nothing, and that the go button is enabled after a recall into an empty field. Since the list is shared by the process, such tests should use terms of their own and look only at the newest entries, because earlier tests in the same run may have submitted others.

@@ -4,7 +4,8 @@
  * submittedIdentifier and hands either an identifier or a search term to the delegate. Cancel or
  * Escape dismisses this controller and then the search results tied to it. The delegate is held as
  * a raw pointer beside a QPointer to its QObject side, so it reads as null once that object is
- * destroyed.
+ * destroyed. Search terms handed to the delegate are also remembered until the program ends, and Up
+ * and Down in the line edit step through them.
  */
 #include "lists/AddAppViewController.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace tanvill {
 
@@ -26,6 +30,9 @@
 // up in the bar.
 constexpr int kButtonWidth = 74;
 constexpr int kControlHeight = 30;
+
+// How many submitted search terms are remembered; the oldest goes first.
+constexpr int kMaxRecentTerms = 20;
 
 BorderedButton *makeButton(const QString &title, QWidget *parent)
 {
@@ -38,6 +45,82 @@
     button->setFixedHeight(kControlHeight);
     return button;
 }
+
+// The search terms submitted since the program started, oldest first and each of them once. Every
+// add field shares them, so that a field opened later offers what an earlier one submitted.
+QStringList &recentTerms()
+{
+    static QStringList terms;
+    return terms;
+}
+
+void rememberTerm(const QString &term)
+{
+    // Blank text is nothing to come back to.
+    if (term.trimmed().isEmpty())
+        return;
+    QStringList &terms = recentTerms();
+    // A term submitted again moves to the newest place. TermRecall relies on each term standing
+    // here once, since it finds its place by the text alone.
+    terms.removeAll(term);
+    terms.append(term);
+    while (terms.size() > kMaxRecentTerms)
+        terms.removeFirst();
+}
+
+// Lets Up and Down in a line edit step through the recent terms. Text that is not among them
+// counts as a draft below the newest term: it is set aside on the way up and put back on the way
+// down. The line edit owns this object.
+class TermRecall : public QObject
+{
+public:
+    explicit TermRecall(QLineEdit *field) : QObject(field), m_field(field) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && m_field->isEnabled()
+            && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The arrows of the keypad count as well; any other modifier gives the key to others.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        default:
+            return false;
+        }
+    }
+
+    // Goes one term older (-1) or newer (1); false when there is none, and the text stays.
+    bool step(int direction)
+    {
+        const QStringList &terms = recentTerms();
+        const QString current = m_field->text();
+        const qsizetype found = terms.indexOf(current);
+        // The place after the newest term is the draft's.
+        const qsizetype place = found < 0 ? terms.size() : found;
+        const qsizetype target = place + direction;
+        if (target < 0 || target > terms.size())
+            return false;
+        if (place == terms.size())
+            m_draft = current;
+        m_field->setText(target < terms.size() ? terms.at(target)
+                                               : std::exchange(m_draft, QString()));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -73,6 +156,8 @@
 
     connect(m_searchTextField, &QLineEdit::textChanged, this,
             &AddAppViewController::controlTextDidChange);
+    // A recalled term arrives through textChanged like a typed one, so the go button follows it.
+    m_searchTextField->installEventFilter(new TermRecall(m_searchTextField));
     // Gated on the go button, so that Return in an empty field submits nothing.
     connect(m_searchTextField, &QLineEdit::returnPressed, this, [this] {
         if (m_goButton->isEnabled())
@@ -177,10 +262,13 @@
     const QString text = m_searchTextField->text();
     // Anything that is not an identifier, including a link without digits after "id", goes to the
     // delegate unchanged as a search term.
-    if (const std::optional<QString> identifier = submittedIdentifier(text))
+    if (const std::optional<QString> identifier = submittedIdentifier(text)) {
         target->addAppViewControllerSubmittedIdentifier(this, *identifier);
-    else
+    } else {
+        // Remembered first, since the delegate may close this field in answer to the term.
+        rememberTerm(text);
         target->addAppViewControllerSubmittedAppName(this, text);
+    }
 }
 
 void AddAppViewController::controlTextDidChange(const QString &text)
